The concurrency test for TE orders has "Entries" in its name, yet it checks only the order numbers and the written count. Nothing looks up the record an order leaves behind, although matching an answer to its order depends on that lookup. Please cover it with several sending threads: an order must be found as soon as its send has returned, while other threads are still sending, and its record must read the same once they have finished. Also pin down that a record lasts exactly one ring of orders, without refusals. Keep the existing checks.

The test OrdersFromManyThreadsGetDistinctNumbersAndEntries builds a client, lets eight threads send orders, and ends with two totals: the number of distinct order numbers, and orders_written(). Both describe the counters of the order mode. Neither reads a ring entry back, so the second half of the test's name is not checked.

That gap matters because of what the entry is for. The order mode numbers an order and copies its summary into a preallocated ring. The dispatch later calls FindOrderMessageCache with the client sequence id of an answer to get that summary back. If the summary is missing or torn, the answer cannot be matched properly, however exact the counters are.

Take a fault in which two threads write their records to the same slot, and suppose the orders are numbered 100 and 101. Under the present checks both numbers are distinct and both orders are counted, so the test passes. Once every order is looked up, the one whose record was overwritten makes FindOrderMessageCache return false. The number of failed lookups becomes 1 where 0 is expected.

The simplest idea is to add lookups at the end of the existing test. I don't want that, because it sends 8 times StressCount(100000) orders into a ring of the usual size. Which of those orders the ring still holds depends on kRingCapacity. If the total exceeds the capacity, a thread that is held up between taking its number and writing its record could also blur the picture.

A ring sized for the test removes that doubt. TEOrderModeImpl has SetRingSlotsForTest for this purpose, and passing 0 restores the usual size. I choose 8 senders with 4096 orders each, so one round is 32768 orders and the ring gets 32768 slots. Within a round no slot has to be used twice, so each order must be findable from the moment its send returns. The number is also a power of two, which suits the ring whether it finds a slot by remainder or by mask.

The size has to be set before the client makes its order mode, and that happens in Init. The setting is static, so it would leak into other tests of the same binary if it stayed. I therefore put the client's setup into a small struct, OrderRig, which sets the size, calls Init and sets 0 straight afterwards. The existing test can use the same struct with its default of 0, so the setup exists once. It still uses instance 7, a RecordingSendState that keeps no frames, and the same context.

Member order in OrderRig is deliberate. The client borrows the context, and the context points to the state, so the client is declared last and destroyed first. The local variables in the existing test have that order today.

For the lookups during sending, each thread needs a way to hand over its ids safely. A sender writes an id into its own preallocated list and then stores the new count with release ordering. The main thread loads the count with acquire ordering and reads only that many ids. The lists never grow while threads run, so no lock is needed.

The main thread does the reading, and it is the only reader. The header describes the lookup as the dispatch's, and whether several threads may call it at once would still have to be checked, so I don't build the test on that. The reader must also stop if a send is refused, since that sender ends early and never reaches 4096. A done flag per sender handles this. The reader loads the flag before the count, so when done is true the count it then sees is the final one. The loop ends after a pass in which every sender was already done.

Finding a record is not quite enough, because a half-written one could also be returned. I keep each record as it was read during the sending and look it up again after the joins. No slot is retaken within the round, so both copies must have the same bytes. I don't compare fields, since the layout of the summary is not this test's business.

The second new test covers the lifetime of a record. It sends one round, joins, and finds all 32768 orders. After another round and its joins, all 32768 orders of the second round are found and none of the first. For example, order number 32773 should take the slot of order number 5, exactly 32768 orders later. A lookup of number 5 then returns false, and one of 32773 returns true. The present checks would pass even if number 5 were still returned, or if 32773 had never been stored.

The join between the rounds makes this deterministic: no order of the second round is sent before all of the first are in place. The session accepts every send, so no record has to move beside the ring either. The header says that this happens only after refusals, so displaced_orders() must be 0. Refusals under concurrency are a different case with different expectations, and I leave them out.

The counters give two more exact checks. Every lookup is counted whether or not it finds something, so two passes over 32768 orders make answers_looked_up() equal to 65536. After two rounds, orders_written() must be 65536 as well.

While threads are running I collect only plain counts in the main thread and put the expectations after the joins. An early return with joinable threads would terminate the whole binary, so no ASSERT belongs there. The comment at the top says that the main thread checks after the joins. That stays true for the expectations, but it needs a sentence saying that one test also reads along while orders are sent.

@@ -3,10 +3,12 @@
  * warning gate, the senders that keep requests in maps, and a client writing TE orders. Threads
  * report through atomics or through a slot of their own, and the main thread does the checking
  * after the joins. The two number tests look for gaps as well as totals, since a count alone can
- * hide a number given out twice.
+ * hide a number given out twice. One order test also looks records up on the main thread while the
+ * senders are still writing, as the dispatch does, and checks what it found after the joins.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -15,6 +17,7 @@
 
 #include "client/core/business/business_client.h"
 #include "client/core/business/business_common.h"
+#include "client/core/business/te_order_mode.h"
 #include "client/core/business/warning_gate.h"
 #include "client/messages/framework/request.h"
 #include "tests/client/core/business/sender_rig.h"
@@ -25,6 +28,58 @@
 
 using namespace zor::zovuv_ori;
 using zor_test::SenderRig;
+
+// A client whose TE orders go to a session that accepts them. `ring_slots` sizes the ring of its
+// order mode; 0 is the usual size.
+struct OrderRig {
+    explicit OrderRig(uint32_t ring_slots = 0) {
+        state.keep_frames = false;
+        context.Init(&state, "test");
+        BusinessInitArg arg;
+        arg.instance_id = 7;
+        arg.context = &context;
+        // Init makes the order mode; clients made later get the usual size again.
+        TEOrderModeImpl::SetRingSlotsForTest(ring_slots);
+        client.Init(arg);
+        TEOrderModeImpl::SetRingSlotsForTest(0);
+    }
+
+    zor_test::RecordingSendState state;
+    zor::api::SessionStateContext context;
+    BusinessClientOriginal client;  // last: it borrows the context
+};
+
+// One round of orders fills a ring of kRingOrders slots exactly once.
+constexpr uint32_t kSenders = 8;
+constexpr uint32_t kOrdersEach = 4096;
+constexpr uint32_t kRingOrders = kSenders * kOrdersEach;
+
+// What one sending thread reports: the first `sent` ids may be read while it runs.
+struct Sender {
+    std::vector<uint64_t> ids = std::vector<uint64_t>(kOrdersEach, 0);
+    std::atomic<uint32_t> sent{0};
+    std::atomic<bool> done{false};
+};
+
+// Starts a round; the caller joins the threads. A refused order ends its thread's loop early.
+static std::vector<std::thread> StartRound(BusinessClientOriginal& client,
+                                           std::vector<Sender>& senders) {
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kSenders; ++t) {
+        threads.emplace_back([&client, &sender = senders[t], t] {
+            auto* order = ZORReqCashAuctionOrderMsg::NewMessage(1);
+            auto* base = static_cast<msg::Request<ZORReqCashAuctionOrderMsg>*>(order);
+            for (uint32_t i = 0; i < kOrdersEach; ++i) {
+                if (client.ReqCashAuctionOrder(order, t * kOrdersEach + i) != 0) break;
+                sender.ids[i] = static_cast<uint64_t>(base->GetClientSeqId());
+                sender.sent.store(i + 1, std::memory_order_release);
+            }
+            ZORReqCashAuctionOrderMsg::DeleteMessage(order);
+            sender.done.store(true, std::memory_order_release);
+        });
+    }
+    return threads;
+}
 
 // Refusals from several threads at once: the gate lets one warning through a second, and the
 // counts its warnings carry add up to no more than the refusals, none lost before the last one.
@@ -119,15 +174,7 @@
 TEST(TEOrderModeConcurrency, OrdersFromManyThreadsGetDistinctNumbersAndEntries) {
     constexpr uint32_t kThreads = 8;
     constexpr uint32_t kPerThread = zor_test::StressCount(100000);
-    zor_test::RecordingSendState state;
-    state.keep_frames = false;
-    zor::api::SessionStateContext context;
-    context.Init(&state, "test");
-    BusinessClientOriginal client;
-    BusinessInitArg arg;
-    arg.instance_id = 7;
-    arg.context = &context;
-    client.Init(arg);
+    OrderRig rig;
 
     // One list per thread, all created before the threads start, so the outer vector never changes
     // while they run.
@@ -139,7 +186,7 @@
             auto* base = static_cast<msg::Request<ZORReqCashAuctionOrderMsg>*>(order);
             numbers[t].reserve(kPerThread);
             for (uint32_t i = 0; i < kPerThread; ++i) {
-                if (client.ReqCashAuctionOrder(order, t * kPerThread + i) != 0) break;
+                if (rig.client.ReqCashAuctionOrder(order, t * kPerThread + i) != 0) break;
                 // Read back straight after the send, because the same order object is reused and
                 // the next send gives it another number.
                 numbers[t].push_back(static_cast<uint32_t>(base->GetClientSeqId()));
@@ -164,7 +211,75 @@
         }
     }
     EXPECT_EQ(distinct, kThreads * kPerThread);
-    EXPECT_EQ(client.te_order_mode()->orders_written(), kThreads * kPerThread);
+    EXPECT_EQ(rig.client.te_order_mode()->orders_written(), kThreads * kPerThread);
+}
+
+// An order is found once its send has returned, while other threads still write theirs, and its
+// record reads the same after they have finished.
+TEST(TEOrderModeConcurrency, RecordsAreFoundWhileOtherOrdersAreWritten) {
+    using Record = std::array<char, TEOrderModeImpl::kEntrySize>;
+    OrderRig rig(kRingOrders);
+    TEOrderModeImpl* mode = rig.client.te_order_mode();
+    std::vector<Sender> senders(kSenders);
+    std::vector<std::vector<Record>> early(kSenders);
+    uint32_t missing = 0;
+    std::vector<std::thread> threads = StartRound(rig.client, senders);
+    for (uint32_t running = kSenders; running > 0;) {
+        running = 0;
+        for (uint32_t t = 0; t < kSenders; ++t) {
+            // Read before the count: the count of a sender that is done is its last.
+            if (!senders[t].done.load(std::memory_order_acquire)) ++running;
+            const uint32_t sent = senders[t].sent.load(std::memory_order_acquire);
+            for (size_t i = early[t].size(); i < sent; ++i) {
+                Record record{};
+                if (!mode->FindOrderMessageCache(senders[t].ids[i], record.data())) ++missing;
+                early[t].push_back(record);
+            }
+        }
+    }
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(missing, 0u);
+    uint32_t changed = 0;
+    for (uint32_t t = 0; t < kSenders; ++t) {
+        EXPECT_EQ(early[t].size(), kOrdersEach) << "thread " << t;
+        for (size_t i = 0; i < early[t].size(); ++i) {
+            Record record{};
+            if (!mode->FindOrderMessageCache(senders[t].ids[i], record.data()) ||
+                record != early[t][i]) {
+                ++changed;
+            }
+        }
+    }
+    EXPECT_EQ(changed, 0u);
+    EXPECT_EQ(mode->answers_looked_up(), 2 * kRingOrders);
+}
+
+// A record lasts one ring of orders: the second round takes every slot of the first, and with no
+// send refused nothing is moved beside the ring.
+TEST(TEOrderModeConcurrency, ASecondRingOfOrdersReplacesTheFirst) {
+    OrderRig rig(kRingOrders);
+    TEOrderModeImpl* mode = rig.client.te_order_mode();
+    const auto count_found = [mode](const std::vector<Sender>& senders) {
+        uint32_t found = 0;
+        char record[TEOrderModeImpl::kEntrySize];
+        for (const Sender& sender : senders) {
+            for (uint32_t i = 0; i < sender.sent.load(); ++i) {
+                if (mode->FindOrderMessageCache(sender.ids[i], record)) ++found;
+            }
+        }
+        return found;
+    };
+    std::vector<Sender> first(kSenders);
+    for (auto& thread : StartRound(rig.client, first)) thread.join();
+    EXPECT_EQ(count_found(first), kRingOrders);
+
+    std::vector<Sender> second(kSenders);
+    for (auto& thread : StartRound(rig.client, second)) thread.join();
+    EXPECT_EQ(count_found(second), kRingOrders);
+    EXPECT_EQ(count_found(first), 0u);
+    EXPECT_EQ(mode->orders_written(), 2 * kRingOrders);
+    EXPECT_EQ(mode->displaced_orders(), 0u);
 }
 
 }  // namespace business_common_concurrency_test
